weight_within starts its weight at zero and finds even the vertices and edges by walking the search, although the graph's counts already give their share. A budget too small for those alone is refused only after part of the walk, and a graph without triangles is walked in full. Budgets that those counts can settle should be answered without a walk, with unchanged results, because callers use this check to choose a route cheaply.

weight_within starts `weight` at 0 and lets `count` feed it: each call adds `size * size * cliques`, and the lambda returns false once `weight` passes `budget`. Cliques of one and two vertices arrive through the same walk as the larger ones. Their total is known beforehand, though: a vertex weighs 1 and an edge weighs 4, and the search already knows how many of each it has. The present code therefore spends a walk on learning a number that two counts give, and a refusal comes only when the running sum happens to cross the budget.

I want to start `weight` from that known share and let the walk add only cliques of three or more vertices. The sum is the same, since each vertex and each edge still counts once, and no term is negative, so comparing early cannot refuse a budget that the full weight would fit. Checking the counts first and then walking from 0 as before would also be correct, but it would give up part of the gain. With the share of all vertices and edges included from the start, a walk that does run also reaches the budget sooner, because it no longer has to meet the remaining edges before their weight counts.

Some searches have nothing left to walk for. If `max_size` is below 3, vertices and edges are the whole answer. The same holds when the degeneracy is below 2: a clique of three needs an earliest vertex with two later neighbours, and the degeneracy is the largest number of those. Both cases can return the starting weight directly. The share itself must respect `max_size`: below 2, edges do not belong to it, so only the vertices count. An empty graph gives 0, which fits any budget, including 0.

Take a path of three vertices with `max_size` 3. Its weight is 3 + 4 * 2 = 11. With a budget of 5, the present code walks until its sum passes 5, whereas the new code sees 11 and refuses at once. With a budget of 11 both give 11, but the new code does so without calling `count`. For a triangle with the same `max_size`, the starting weight is 3 + 12 = 15. A budget of 14 is refused immediately; a budget of 20 passes the first check, and the walk then adds 9, reaches 24 and stops; a budget of 24 returns 24.

The callers in the clique routes compare `weight_bound` or the presence of a result with their budget, so their decisions stay as they are. The two small helpers can use the public accessors of SmallCliqueSearch, which keeps them local to this source file. A test should pin the exact weight and the refusal one below it for a path, a triangle and an empty graph, and should repeat the triangle with `max_size` 1 and 2, where the weights are 3 and 15.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The weight of the cliques of one and two vertices, known from the counts alone: 1 for each
+// vertex and, when max_size admits edges, 2 * 2 for each edge. A path of three vertices has
+// 3 + 4 * 2 = 11.
+std::uint64_t weight_without_walk(const SmallCliqueSearch& search) {
+  std::uint64_t weight = search.graph().vertex_count();
+  if (search.max_size() >= 2) weight += 4 * static_cast<std::uint64_t>(search.edge_count());
+  return weight;
+}
+
+// Whether a walk can meet a clique of three or more vertices. The earliest vertex of such a clique
+// has at least two later neighbours, so a degeneracy below 2 rules them all out.
+bool may_meet_triangles(const SmallCliqueSearch& search) {
+  return search.max_size() >= 3 && search.degeneracy() >= 2;
+}
+
+}  // namespace
 
 void SmallCliqueSearch::reset(const Graph& graph, std::size_t max_size) {
   graph_ = &graph;
@@ -145,8 +164,13 @@
 }
 
 std::optional<std::uint64_t> SmallCliqueSearch::weight_within(std::uint64_t budget) {
-  std::uint64_t weight = 0;
+  // Vertices and edges are weighed up front, so a budget too small for them needs no walk, and the
+  // walk below passes any other budget sooner.
+  std::uint64_t weight = weight_without_walk(*this);
+  if (weight > budget) return std::nullopt;
+  if (!may_meet_triangles(*this)) return weight;
   const bool within = count([&](std::size_t size, std::size_t cliques) {
+    if (size < 3) return true;  // already in the weight
     weight += size * size * cliques;
     // Returning false stops count as soon as the weight passes the budget.
     return weight <= budget;
